The tests for misbehaving servers send the client only one sort of frame that does not decode: JSON nested 200000 levels deep. A body that is not base64, one that is no whole cipher block, JSON that breaks off, and JSON that is not an object are not tried on the road into the world. Nor does any test show that moderately nested data is still accepted. I want these cases covered, with the broken frames sent by the gateway, game and asset servers, so that a change in how frames are read cannot quietly stop a start-up or refuse good data.

The deep nesting test installs three handlers, one each for "getServerData", "join" and "requestAssets". Each handler writes one or more raw frames and then the proper answer on the same connection. That order is what makes the test useful, because the client reaches the world only if it drops the first frames and still reads the answer behind them. The raw frames, however, are built inside the handlers, so the scenario is tied to one kind of bad input.

That one kind is JSON with balanced brackets and excessive depth. Such a frame is valid base64, decrypts correctly and fails only when the text is parsed. The earlier failures, in base64 and in decryption, are therefore not reached by these handlers, and neither are the two simpler JSON failures: text that stops halfway, and a complete value that is not an object.

The link's interface treats all of these alike. A `frame::Frame` has an empty `message` when its body is not a JSON object, and `dispatchFrames` drops a frame that does not decode with a console line giving its size. The promise is wider than what the deep frames check, so the tests should follow the promise rather than one instance of it.

The second gap is on the other side of the depth rule. `json::maxDepth` is 256, and `nested(200000)` is far beyond it. If the limit fell to something very small, a test that sends only 200000 levels would still see its frames dropped. A frame comfortably within the limit has to get through as well, otherwise the test cannot tell a sensible limit from an excessive one.

I could copy the three handlers into each new test, but then most of each test would repeat the proper answers, and the few bytes that matter would be hard to find. Instead the fixture gets `sendAhead`, which installs the three handlers and writes the given bytes before each answer. `FramesAhead` holds one list per server, and a list left empty means that the server simply answers properly.

The deep nesting test then states only its own frames: one for the gateway, two for the game server and one for the asset server. The JSON prefixes, the closing brackets and the depth stay as they are, and so does the order of writing. The comment that explains the total of 4 therefore remains correct. The reason for two frames on the join still matters, so it stays beside those frames, while the explanation of the order moves to `sendAhead`, where the order is now decided.

`undecodableFrames` supplies four complete frames. The first body is `*not base64*`, which is 12 characters long, so its length is acceptable and only its characters are wrong. The second is the base64 form of `short`, namely `c2hvcnQ=`, which decodes to 5 bytes. `Cipher::decrypt` refuses a length that is not a whole number of 16-byte blocks, so this body passes the first stage and fails the second.

The other two go through `frameOf` and are encrypted with the client's own link settings, so they reach the parser. One is `{"action":"join","userData":{`, which breaks off inside an object. The other is `[1,2,3]`, which is valid JSON but no object. Together the four cover base64, decryption, parsing and the final type check, and each one ends with the delimiter, so the reader can cut it and move on to the next.

I leave out a full block of arbitrary bytes as an example of bad padding. Decrypting it could by chance produce valid padding, and its outcome would then depend on the link key. I also leave out a body without a delimiter, because it would merge with the answer that follows and take that answer down with it. That is a different scenario, in which the client could not be expected to go on.

The new test for undecodable frames sends the same four on all three connections. With the present handlers the gateway's share of bad input is a single frame with 200000 nested arrays. With the new lines it is four small frames, followed by the same kind of server list. The expected count is `3 * broken.size()`, which is 12, and writing it that way keeps it right if another kind of frame joins the list later.

The count alone would not be enough, because a client could drop every frame and then stall. For that reason the test also requires `h.boot()` and `h.enterWorld(1)` to succeed, as the deep nesting test does. Conversely, entering the world alone would not show that the bad frames were noticed. The two checks together say that each frame was dropped, and that each connection remained usable afterwards.

For the depth rule I send two frames ahead of the join reply, with `nested(json::maxDepth / 2)` and `nested(json::maxDepth * 2)`, so 128 and 512 arrays inside one outer object. I do not test exactly 256 and 257, since the outer object adds a level, and whether the count starts at zero or one is a detail of the parser. Half and twice the limit test the rule without depending on that detail, and they follow the constant if it changes.

To see that the shallower frame was read, I give it the action `withinLimit`, for which the client has no handler. `FunctionList::dispatch` writes "Unknown action: " with the name in that case, so exactly one such line shows that the frame was decoded and dispatched. The deeper frame carries `beyondLimit`, which must not appear in such a line, and the number of dropped frames must be 1. Each frame is thus identified by its own outcome.

The lambdas in `sendAhead` copy their list of frames, because they run during later polls, when the caller's object may already be gone. The file now uses `std::vector`, `base64Encode` and `json::maxDepth` by name, so it includes their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and the new expectations rest on behaviour that the link's and the parser's own interfaces already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "data/data.h"
@@ -13,7 +15,9 @@
 #include "module/gui/toolkit_slots.h"
 #include "module/net/gateway_manager.h"
 #include "module/net/socket_manager.h"
+#include "platform/crypto.h"
 #include "platform/files.h"
+#include "platform/json.h"
 #include "platform/utf8.h"
 #include "support/harness.h"
 #include "support/world_assets.h"
@@ -37,6 +41,23 @@
   // about the text.
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// Complete frames that hold no JSON object, each failing at a later stage of decoding than the one
+// before it.
+std::vector<std::string> undecodableFrames() {
+  const std::string end(frame::delimiter);
+  return {"*not base64*" + end,
+          platform::crypto::base64Encode("short") + end,  // 5 bytes, less than one cipher block
+          frameOf(R"({"action":"join","userData":{)"),    // JSON that breaks off
+          frameOf("[1,2,3]")};                            // whole JSON, but not an object
+}
+
+// What each server writes ahead of its proper answer on the road into the world.
+struct FramesAhead {
+  std::vector<std::string> gateway{};  // before the server list
+  std::vector<std::string> game{};     // before the join reply
+  std::vector<std::string> assets{};   // before the list of needed assets
+};
 
 // The servers are ready after SetUp but the client has not booted, so a test can put its own
 // handlers in place before the first request comes.
@@ -48,33 +69,40 @@
   }
   support::TestServers& servers() { return h.servers(); }
 
+  // Each handler sends its frames first and a proper answer right after them on the same
+  // connection. The client gets further only if it copes with the first and still reads the answer.
+  void sendAhead(const FramesAhead& ahead) {
+    servers().gateway().on("getServerData", [this, frames = ahead.gateway](Peer& peer, const Json&) {
+      for (const std::string& bytes : frames) peer.sendRaw(bytes);
+      peer.send(
+          {{"action", "getServerData"}, {"serverData", servers().serverData()}, {"lastServerId", "LIV01"}});
+    });
+    servers().game().on("join", [this, frames = ahead.game](Peer& peer, const Json& message) {
+      for (const std::string& bytes : frames) peer.sendRaw(bytes);
+      peer.send(
+          servers().world().joinReply(json::getObject(message, "assetsVersions"), servers().currentTime()));
+    });
+    servers().assetLive().on("requestAssets", [this, frames = ahead.assets](Peer& peer, const Json& message) {
+      for (const std::string& bytes : frames) peer.sendRaw(bytes);
+      peer.send({{"action", "requestAssetsResponse"},
+                 {"uniqueToken", support::TestServers::downloadToken},
+                 {"neededAssets", support::neededAssets(servers().world(), message)}});
+    });
+  }
+
   support::Harness h;
 };
 
 TEST_F(HostileServers, DeeplyNestedFramesAreDroppedAndTheRoadGoesOn) {
   constexpr int depth = 200000;
-  // Each handler sends the deep frame first and a proper answer right after it on the same
-  // connection. The client gets further only if it drops the first and still reads the second.
-  servers().gateway().on("getServerData", [this](Peer& peer, const Json&) {
-    peer.sendRaw(frameOf(R"({"action":"getServerData","serverData":{"LIV01":)" + nested(depth) + "}}"));
-    peer.send(
-        {{"action", "getServerData"}, {"serverData", servers().serverData()}, {"lastServerId", "LIV01"}});
-  });
-  servers().game().on("join", [this](Peer& peer, const Json& message) {
-    // Two frames, since the join reply carries nested data in both its user part and its game
-    // part.
-    peer.sendRaw(frameOf(R"({"action":"join","userData":{"misc":)" + nested(depth) + "}}"));
-    peer.sendRaw(frameOf(R"({"action":"join","gameData":{"collisionMap":)" + nested(depth) + "}}"));
-    peer.send(
-        servers().world().joinReply(json::getObject(message, "assetsVersions"), servers().currentTime()));
-  });
-  servers().assetLive().on("requestAssets", [this](Peer& peer, const Json& message) {
-    peer.sendRaw(frameOf(R"({"action":"requestAssetsResponse","neededAssets":{"audio":{"single_files":)" +
-                         nested(depth) + "}}}"));
-    peer.send({{"action", "requestAssetsResponse"},
-               {"uniqueToken", support::TestServers::downloadToken},
-               {"neededAssets", support::neededAssets(servers().world(), message)}});
-  });
+  FramesAhead ahead;
+  ahead.gateway = {frameOf(R"({"action":"getServerData","serverData":{"LIV01":)" + nested(depth) + "}}")};
+  // Two frames, since the join reply carries nested data in both its user part and its game part.
+  ahead.game = {frameOf(R"({"action":"join","userData":{"misc":)" + nested(depth) + "}}"),
+                frameOf(R"({"action":"join","gameData":{"collisionMap":)" + nested(depth) + "}}")};
+  ahead.assets = {frameOf(R"({"action":"requestAssetsResponse","neededAssets":{"audio":{"single_files":)" +
+                          nested(depth) + "}}}")};
+  sendAhead(ahead);
   ASSERT_TRUE(h.boot());
   ASSERT_TRUE(h.enterWorld(1));
   // One frame for the server list, two for the join and one for the assets make 4, so each deep
@@ -110,6 +138,29 @@
   for (const char* image :
        {"world/actor/101_ver_1.png", "world/actor/102_ver_1.png", "world/actor/103_ver_1.png"})
     EXPECT_TRUE(platform::files::isFile(h.documents() / image)) << image;
+}
+
+TEST_F(HostileServers, UndecodableFramesAreDroppedOnEachLinkAndTheRoadGoesOn) {
+  const std::vector<std::string> broken = undecodableFrames();
+  sendAhead({broken, broken, broken});
+  ASSERT_TRUE(h.boot());
+  ASSERT_TRUE(h.enterWorld(1));
+  // The gateway, the game server and the asset server send the whole set once each.
+  EXPECT_EQ(h.console().count("Socket dropped a frame that does not decode"), 3 * broken.size());
+}
+
+TEST_F(HostileServers, NestingWithinTheLimitIsReadAndBeyondItDropped) {
+  // Half and twice the limit, so the outer object's own level does not matter. No handler knows
+  // either action, so a frame that is read leaves a console line with its name.
+  FramesAhead ahead;
+  ahead.game = {frameOf(R"({"action":"withinLimit","value":)" + nested(json::maxDepth / 2) + "}"),
+                frameOf(R"({"action":"beyondLimit","value":)" + nested(json::maxDepth * 2) + "}")};
+  sendAhead(ahead);
+  ASSERT_TRUE(h.boot());
+  ASSERT_TRUE(h.enterWorld(1));
+  EXPECT_EQ(h.console().count("Unknown action: withinLimit"), 1u);
+  EXPECT_FALSE(h.console().contains("Unknown action: beyondLimit"));
+  EXPECT_EQ(h.console().count("Socket dropped a frame that does not decode"), 1u);
 }
 
 // The first open menu of a kind, or nullptr.
